A page that submits a web get job has to assemble and percent-encode any query string inside "url" by itself. A value holding "&", "#" or a blank is easy to get wrong, and the request then asks for something else. Let the job body carry an optional "query" object of text values, which are escaped and added to the address after any query it already has.

decodeWebGetRequest fills four text fields (action, url, method and body) and then reads headers as an object of texts. The address arrives only as the finished text of "url". A page that wants to send search terms therefore has to escape them and join them itself, and it has to put them before any fragment. Nothing in this function looks at a "query" key, so a page that sends one gets its pairs ignored without a word. Headers already have a structured form, and query parameters deserve the same.

The pairs can be folded into r.url while decoding. WebGetSkillRequest has no member for them, and adding one would change the header for data that has no use once the address is complete. With the address finished at this point, the later steps need to know nothing about "query", and the fetch and the hidden view should both receive the same address. Concatenating text would be shorter, but it would put the pairs behind a fragment. I therefore go through parseUrl, extend rawQuery and write the address back with toString. queryEscape takes care of the names and values.

Take a "url" whose text ends in "/find?lang=pt#top", with a "query" of {"q":"a & b"}. Today r.url keeps ending in "/find?lang=pt#top" and q is lost. With the new code it ends in "/find?lang=pt&q=a+%26+b#top". If the page instead wrote the raw value into the address, the "&" would split it into two parameters. For an address ending in "/find" and a "query" of {"b":"2","a":"1"}, the ending becomes "/find?a=1&b=2", because the pairs come from a std::map and so follow name order.

A few cases need a decision. An address that does not parse is returned as given, so that normalizeWebGetRequest can refuse it, probably with the message it uses today. When "query" is absent or empty, the text of "url" is left untouched. A pair with a blank name is skipped, while an empty value is kept as "name=", since servers do distinguish that from an absent parameter. A name that is already in the address is not replaced, so both occurrences are sent. If the address ends in a bare "?", forceQuery is cleared once a pair is added, and an existing query that ends in "&" gets no second one.

"query" is read through readTextMap, just as headers is, so a value of the wrong JSON type, such as a number, should fail decoding in the same way. The route answers a decoding failure with status 400, which means that a body whose malformed "query" was ignored until now is refused. I accept that, because silently dropping parameters is worse. Tests should pin down the merge with an existing query and a fragment, the escaping of "&" and blanks, the skipped blank name, the wrong-type refusal, and an unchanged url when "query" is missing.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The address with the pairs added behind the query it already has, and before its fragment:
+// "/find?lang=pt#top" with q = "a & b" gives "/find?lang=pt&q=a+%26+b#top". The pairs go in name
+// order, and a name the address already holds is sent twice, not replaced.
+std::string withQueryPairs(const std::string& address, const std::map<std::string, std::string>& pairs) {
+  if (pairs.empty()) return address;
+  auto url = parseUrl(trimSpace(address));
+  // Left as given, so that normalizeWebGetRequest refuses it with its own message.
+  if (!url) return address;
+  for (const auto& [name, value] : pairs) {
+    // As with headers, a pair without a name is an unfinished row; an empty value is sent.
+    if (trimSpace(name).empty()) continue;
+    if (!url->rawQuery.empty() && url->rawQuery.back() != '&') url->rawQuery += '&';
+    url->rawQuery += queryEscape(name) + "=" + queryEscape(value);
+    // A bare "?" at the end of the address now has something after it.
+    url->forceQuery = false;
+  }
+  return url->toString();
+}
+
 // Below the floor: the default; above the cap: the cap. Compared before any
 // conversion, so that no number, however large, overflows a duration.
 std::int64_t bounded(std::int64_t given, std::int64_t fallback, std::int64_t cap) {
@@ -78,12 +97,16 @@
 }
 
 // Checks types only and stops at the first field that does not fit. Defaults, ranges and allowed
-// values are left to normalizeWebGetRequest.
+// values are left to normalizeWebGetRequest. The optional "query" object has no member of its
+// own: its pairs become part of the url here.
 Result<WebGetSkillRequest> decodeWebGetRequest(const LenientObject& body) {
   WebGetSkillRequest r;
   // Pairs each key with the member it fills, so one loop serves the four text fields.
   for (auto [key, field] : {std::pair{"action", &r.action}, {"url", &r.url}, {"method", &r.method}, {"body", &r.body}})
     if (auto s = body.readString(key, *field); !s) return fail(s.error());
+  auto query = readTextMap(body, "query");
+  if (!query) return fail(query.error());
+  r.url = withQueryPairs(r.url, *query);
   auto headers = readTextMap(body, "headers");
   if (!headers) return fail(headers.error());
   r.headers = std::move(*headers);
